The settings store tests check only part of what is remembered for an array name. The round trip compares a view and two edges of the window place. It saves no view options, so a store that lost a formula, an axis name or the maximised flag would still pass. Nothing saves more names than are remembered, or more text than the settings file may hold. We want the tests to pin that everything kept for a name comes back unchanged and in order, and that an oversized store keeps the most recently used names and can still be saved over.

The round trip test is the main evidence that settings survive a restart, and it looks at less than it seems to. It remembers a view and a place for "Runge" and a view for a name with odd bytes, saves, and loads into a second `view_memory`. Then it checks the view "graph", `left` equal to -1500, `bottom` equal to 640, that the odd name is known, and that there are two entries.

That leaves `top`, `right` and `maximized` unchecked for "Runge", and the view of the odd name as well. More importantly, `remembered` has a third field, `options`, where the views keep their own settings such as a number of digits or a formula. The round trip never sets it, so losing it on the way through the file would go unnoticed.

A concrete case makes this plain. Suppose the reader swapped `top` and `right`, so that the place -1500, 40, -600, 640 came back as -1500, -600, 40, 640. Under the present assertions `left` is still -1500 and `bottom` is still 640, so the test passes. With a comparison of the whole entry, `top` is -600 where 40 is wanted and `right` is 40 where -600 is wanted, and both are reported.

I could add more single-field assertions to each test, but that is how the gaps arose: every test picks the fields its author thought of. I prefer one helper, `expect_same`, which takes the entries read and the entries wanted and compares size, order, name, view, options and all five members of the place. `named_settings` and its parts declare no equality operator, and this change should stay within the tests, so the helper compares member by member. That also gives a failure message that names the field, and a `SCOPED_TRACE` gives the entry's index.

The expected entries have to be written out in the test, not taken from `before.entries()`. If the memory itself dropped an option before the save, comparing one memory with the other would agree on the loss. So the round trip builds its wanted entries as constants, feeds their values to `before`, and compares the fresh memory with the constants.

For the values, `full_settings` gives a name a view, a place and three options. "17" is a plain word. "1/(1+x^2)" is a text the user types. The third is eleven bytes long and contains a percent sign, a space, CR, LF, a NUL and the byte 0xff. Those are the bytes that a line-based file has to escape, so a missing escape would break the line or change the value.

The round trip then has three names instead of two. "Runge" has everything, the odd name has a view but no place, and "placed" has a maximised place but no view. Between them they cover both values of `maximized` and a missing view, place or set of options. A value that appears from nowhere is therefore caught as well as one that disappears.

Order needs some care here. In `view_memory` a `find` counts as a use, so it moves the name to the front. I therefore compare `after.entries()` directly after the load, and only then keep the two lookups that show the names can be found. After the second save "Runge" is the most recently used, so the wanted order becomes "Runge", the odd name, "placed", with only the view of "Runge" changed to "table".

The case of damaged fields gets the same treatment. Its line has view=GRAPH and place=9,9,1,1,7, and the present checks ask for an empty view and no place. I add a field the reader cannot know, Colour=red, and compare with a name that has default settings. The reader is documented to skip unknown fields, so the options must be empty too, which nothing asserts at the moment.

The file with CR LF line ends is worth one more detail. Today each of its lines ends in a view. I let the line for "two" end in t.vector.formula=1/(1+x^2), which is the documented form of a typed text. If the CR were taken as part of the value, the formula would come back one byte too long. The merged, rewritten and reloaded entries are then compared whole, so the views of "Runge" and "two" are checked as well, which the present lines leave out.

The limits need tests of their own. The memory keeps at most `max_names` names, which is 256, and the reader returns at most that many in the text's order. Saving ten more than that and expecting exactly the first 256 pins both the number and which end is cut. The entries are small, so the file size plays no part in that test.

The file size is the other limit. `longest_settings` builds a name of 256 bytes with 32 word options and 8 texts, each at its longest, and every byte of those texts is a percent sign that takes three bytes in the file. The texts alone come to 8 times 3072, or 24576 bytes per name. One such name must come back whole, because the format reserves a line long enough for it. With 256 of them the texts alone would need 6291456 bytes, against a limit of 1048576.

I do not want to fix the number of names that fit, since it depends on the exact spelling of a line. The test asks for a file within `settings_file_bytes`, at least one name and fewer than all, and then that the names kept are precisely the first ones given. All lines have the same length because the names end in three-digit numbers, so no shorter line further down could slip in. The last step saves a single name over that file. A store that wrote a file too big for its own reader would take it for somebody else's and refuse every later save, and this step would show it.

The empty-file test keeps its input, a name with nothing else known, and now compares the whole entry where it used to count one. Apart from the helpers, the new code needs `std::optional` and `std::size_t`, so I include their headers directly. I expect all of this to pass with the store as it stands, because each expectation follows from the documented format and limits. The handling of typed texts at exactly their maximum length is probably the point to look at first if one does not.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using aview::named_settings;
+using aview::remembered;
 using aview::view_memory;
 using aview::window_place;
 
@@ -56,30 +59,86 @@
   CloseHandle(file);
 }
 
+// A name with every field set: the options are a word, a formula and a text with the bytes
+// that the file has to escape.
+named_settings full_settings(const std::string& name) {
+  named_settings e;
+  e.name = name;
+  e.settings.view = "graph";
+  e.settings.place = window_place{-1500, 40, -600, 640, false};
+  e.settings.options = {
+      {"table.digits", "17"},
+      {"vector.formula", "1/(1+x^2)"},
+      {"graph.axis", std::string("100% of\r\n\0\xff", 11)},
+  };
+  return e;
+}
+
+// A name with as many options and texts as there may be, each at its longest. `number` has
+// three digits, so that all such names make lines of the same length.
+named_settings longest_settings(int number) {
+  named_settings e = full_settings(std::string(view_memory::name_bytes - 3, '\xff') +
+                                   std::to_string(number));
+  e.settings.options.clear();
+  const std::size_t stem = aview::max_option_bytes - 3;
+  for (std::size_t i = 0; i < aview::max_options; ++i)
+    e.settings.options[std::string(stem, 'a') + std::to_string(100 + i)] =
+        std::string(aview::max_option_bytes, 'z');
+  for (std::size_t i = 0; i < aview::max_texts; ++i)
+    e.settings.options[std::string(stem, 'b') + std::to_string(100 + i)] =
+        std::string(aview::max_text_bytes, '%');
+  return e;
+}
+
+// The same names in the same order, each with the same view, place and options.
+void expect_same(const std::vector<named_settings>& actual,
+                 const std::vector<named_settings>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const remembered& got = actual[i].settings;
+    const remembered& want = expected[i].settings;
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.place.has_value(), want.place.has_value());
+    if (!got.place || !want.place) continue;
+    EXPECT_EQ(got.place->left, want.place->left);
+    EXPECT_EQ(got.place->top, want.place->top);
+    EXPECT_EQ(got.place->right, want.place->right);
+    EXPECT_EQ(got.place->bottom, want.place->bottom);
+    EXPECT_EQ(got.place->maximized, want.place->maximized);
+  }
+}
+
 TEST(SettingsStore, RoundTripIntoAFreshMemory) {
   scratch_folder folder;
   // The folders on the way are made by the save.
   const std::wstring path = folder.path + L"\\Runge example\\Array viewer\\settings.txt";
+  const named_settings runge = full_settings("Runge");
+  const named_settings odd{std::string("odd\0\n\xff", 6), {"vector", std::nullopt, {}}};
+  const named_settings placed{"placed", {"", window_place{10, 20, 1290, 740, true}, {}}};
   view_memory before;
-  before.remember_view("Runge", "graph");
-  before.remember_place("Runge", window_place{-1500, 40, -600, 640, false});
-  before.remember_view(std::string("odd\0\n\xff", 6), "vector");
+  before.remember_place(placed.name, *placed.settings.place);
+  before.remember_view(runge.name, runge.settings.view);
+  before.remember_place(runge.name, *runge.settings.place);
+  before.remember_options(runge.name, runge.settings.options);
+  before.remember_view(odd.name, odd.settings.view);
   ASSERT_TRUE(aview::save_settings(path, before.entries()));
 
   view_memory after;
   after.load(aview::load_settings(path));
-  ASSERT_NE(after.find("Runge"), nullptr);
-  EXPECT_EQ(after.find("Runge")->view, "graph");
-  ASSERT_TRUE(after.find("Runge")->place.has_value());
-  EXPECT_EQ(after.find("Runge")->place->left, -1500);
-  EXPECT_EQ(after.find("Runge")->place->bottom, 640);
-  ASSERT_NE(after.find(std::string("odd\0\n\xff", 6)), nullptr);
-  EXPECT_EQ(after.entries().size(), 2u);
+  // Compared before any find, which counts as a use and changes the order.
+  expect_same(after.entries(), {odd, runge, placed});
+  EXPECT_NE(after.find(runge.name), nullptr);
+  EXPECT_NE(after.find(odd.name), nullptr);
 
   // A second save replaces the file whole and leaves no temporary file beside it.
   before.remember_view("Runge", "table");
   ASSERT_TRUE(aview::save_settings(path, before.entries()));
-  EXPECT_EQ(aview::load_settings(path).front().settings.view, "table");
+  named_settings changed = runge;
+  changed.settings.view = "table";
+  expect_same(aview::load_settings(path), {changed, odd, placed});
   WIN32_FIND_DATAW found{};
   HANDLE search =
       FindFirstFileW((folder.path + L"\\Runge example\\Array viewer\\*.tmp").c_str(), &found);
@@ -122,14 +181,11 @@
     EXPECT_EQ(memory.find("Runge"), nullptr);
   }
 
-  // Wrong types and out-of-range values: the name is known, with default fields.
-  write_bytes(
-      path, std::string(aview::settings_header) + "\nname=52756e6765 view=GRAPH place=9,9,1,1,7\n");
-  const auto entries = aview::load_settings(path);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "Runge");
-  EXPECT_EQ(entries[0].settings.view, "");
-  EXPECT_FALSE(entries[0].settings.place.has_value());
+  // Wrong types, out-of-range values and an unknown field: the name is known, with default
+  // fields.
+  write_bytes(path, std::string(aview::settings_header) +
+                        "\nname=52756e6765 view=GRAPH place=9,9,1,1,7 Colour=red\n");
+  expect_same(aview::load_settings(path), {{"Runge", {}}});
 
   // A folder where the file should be: nothing read, the save fails without harm.
   const std::wstring folder_in_the_way = folder.path + L"\\in the way";
@@ -191,18 +247,19 @@
   scratch_folder folder;
   const std::wstring path = folder.path + L"\\settings.txt";
   write_bytes(path, "\xef\xbb\xbf" + std::string(aview::settings_header) +
-                        "\r\nname=6f6e65 view=graph\r\nname=74776f view=vector\r\n");
+                        "\r\nname=6f6e65 view=graph\r\n"
+                        "name=74776f view=vector t.vector.formula=1/(1+x^2)\r\n");
   view_memory merged;  // as a closing viewer merges its own names with the file's
   merged.remember_view("Runge", "table");
   merged.load(aview::load_settings(path));
   ASSERT_EQ(merged.entries().size(), 3u);
   ASSERT_TRUE(aview::save_settings(path, merged.entries()));
-  const auto after = aview::load_settings(path);
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after[0].name, "Runge");
-  EXPECT_EQ(after[1].name, "one");
-  EXPECT_EQ(after[1].settings.view, "graph");
-  EXPECT_EQ(after[2].name, "two");
+  // The formula ended its line: the CR after it belongs to the line end, not to the text.
+  const named_settings own{"Runge", {"table", std::nullopt, {}}};
+  const named_settings one{"one", {"graph", std::nullopt, {}}};
+  named_settings two{"two", {"vector", std::nullopt, {}}};
+  two.settings.options["vector.formula"] = "1/(1+x^2)";
+  expect_same(aview::load_settings(path), {own, one, two});
   EXPECT_EQ(read_bytes(path).substr(0, aview::settings_header.size() + 1),
             std::string(aview::settings_header) + "\n");
 }
@@ -213,7 +270,43 @@
   const std::wstring path = folder.path + L"\\settings.txt";
   write_bytes(path, "");
   ASSERT_TRUE(aview::save_settings(path, {{"Runge", {}}}));
-  ASSERT_EQ(aview::load_settings(path).size(), 1u);
+  expect_same(aview::load_settings(path), {{"Runge", {}}});
+}
+
+// More names than are remembered: the most recently used come back, in their order.
+TEST(SettingsStore, NamesBeyondTheLimitAreLeftOut) {
+  scratch_folder folder;
+  const std::wstring path = folder.path + L"\\settings.txt";
+  std::vector<named_settings> entries;
+  for (std::size_t i = 0; i < view_memory::max_names + 10; ++i)
+    entries.push_back(full_settings("array " + std::to_string(i)));
+  ASSERT_TRUE(aview::save_settings(path, entries));
+  entries.resize(view_memory::max_names);
+  expect_same(aview::load_settings(path), entries);
+}
+
+// One name with everything at its longest comes back whole. A memory full of them is more
+// than the file may hold: the most recently used are kept, and the file stays ours.
+TEST(SettingsStore, AStoreTooBigForTheFileKeepsTheLatestNames) {
+  scratch_folder folder;
+  const std::wstring path = folder.path + L"\\settings.txt";
+  std::vector<named_settings> entries = {longest_settings(100)};
+  ASSERT_TRUE(aview::save_settings(path, entries));
+  expect_same(aview::load_settings(path), entries);
+
+  while (entries.size() < view_memory::max_names)
+    entries.push_back(longest_settings(100 + static_cast<int>(entries.size())));
+  ASSERT_TRUE(aview::save_settings(path, entries));
+  EXPECT_LE(read_bytes(path).size(), aview::settings_file_bytes);
+  const auto kept = aview::load_settings(path);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), entries.size());
+  entries.resize(kept.size());
+  expect_same(kept, entries);
+
+  // The next save still takes the file for its own and replaces it.
+  ASSERT_TRUE(aview::save_settings(path, {{"Runge", {}}}));
+  expect_same(aview::load_settings(path), {{"Runge", {}}});
 }
 
 // A device's name as the settings file: nothing opened, read or written.
